When a check fails in the clip region case or the solid brush case, the output gives the compared values but not the colour involved, or whether the work had been cut short by a failed creation. These failures should carry that context, so that one can be diagnosed from the test output alone.

Both cases run their work through armed and discard its result, although that result tells whether the work ran to its end. In the clip case, the checks on clip.Left, clip.Top and clip.Right each compare one number with a limit. In the brush case, the assertion and the expectation sit in loops over colours, and neither adds a message. Since the same checks run after many different injected failures, the compared numbers alone do not identify the situation that produced them.

Suppose the clip comes out as 10, 10, 30, 30 after a step following the save has raised. Today the failing checks report that clip.Right and clip.Bottom are 30 where at most 20 is allowed, and nothing else. With the context added, the same failure also says that the work stopped early, that one save is open, and that the clip is 10, 10, 30, 30. The count of open saves is useful because saved stays 0 when the save itself raises and becomes 1 once SaveClipRegion has returned. For the brushes, a null handle for clLime today gives an object type of 0 against OBJ_BRUSH. The new message adds clLime and whether a creation had failed beforehand, which separates a remembered failure from a fault in a run that completed.

For the clip I prefer a SCOPED_TRACE to a message on each comparison, because one statement then serves the checks that follow it in the case. It has to come after the clip is read and before the saves still open are restored, since the text is built at that moment and should show the state the armed work left behind. In the brush loops the colour changes on each pass, so a message on the check itself is simpler. ColorToString from the graphics header gives names such as clRed, which are easier to match with the source than integers.

The compared values and limits stay as they are, so a passing run should behave as before. Red is requested twice in the armed loop, and the message does not distinguish the two requests; it still narrows the fault to one colour. No separate test is needed for the wording, because these texts appear only when a check fails.

@@ -107,7 +107,7 @@
        // If a step between them raises, it stays 1 and the loop below makes up the missing
        // restore; if the save itself raises, it stays 0 and nothing is popped.
        int saved = 0;
-       armed([&] {
+       const bool finished = armed([&] {
          canvas->SaveClipRegion();
          ++saved;
          // The clip 0..20 cut with 10..30 leaves 10..20 on both axes, which holds all of 12..18.
@@ -122,6 +122,12 @@
        });
        // Whatever failed, the clip never grew beyond what was there before.
        const TRect clip = ClipBounds(canvas);
+       // Shown with any check that fails below. The text is built here, so it gives the saves and
+       // the clip as the armed work left them.
+       SCOPED_TRACE(testing::Message()
+                    << (finished ? "the work finished" : "the work stopped early")
+                    << "; saves open: " << saved << "; clip: " << clip.Left << ", " << clip.Top
+                    << ", " << clip.Right << ", " << clip.Bottom);
        EXPECT_GE(clip.Left, 0);
        EXPECT_GE(clip.Top, 0);
        EXPECT_LE(clip.Right, 20);
@@ -179,15 +185,19 @@
     {"solid brushes cached",
      [](const TArmed& armed) {
        auto cache = MakeOwned<TcxSolidBrushCache>(2);
-       armed([&] {
+       const bool finished = armed([&] {
          // Three different colours go through a cache made with 2, and red is asked for again
          // after the others. A failed creation has to raise, as a null brush would fail the
          // assertion.
-         for (TColor color : {clRed, clLime, clBlue, clRed}) ASSERT_NE(cache->GetBrush(color), nullptr);
+         for (TColor color : {clRed, clLime, clBlue, clRed})
+           ASSERT_NE(cache->GetBrush(color), nullptr)
+               << "null brush returned instead of an exception for " << ColorToString(color);
        });
        // A failure is not remembered as the colour's brush.
        for (TColor color : {clRed, clLime, clBlue})
-         EXPECT_EQ(GetObjectType(cache->GetBrush(color)), static_cast<DWORD>(OBJ_BRUSH));
+         EXPECT_EQ(GetObjectType(cache->GetBrush(color)), static_cast<DWORD>(OBJ_BRUSH))
+             << "no usable brush for " << ColorToString(color)
+             << (finished ? " after the work finished" : " after a failed creation");
      }},
     {"text at an angle",
      [](const TArmed& armed) {
